The rounding and saturation edge cases of the float-to-integer conversion are checked through a helper that converts a vector of length 1. A kernel that works in steps of several elements probably never enters its steps there, so a wrong tie or clamp inside a step could pass those checks. Check a representative set of these cases, for 8-, 16- and 32-bit rounding and for 8-bit and signed 16-bit saturation, at every place of a longer vector. Use both an aligned and an unaligned source, and confirm that the element after the destination vector is untouched.

The fixture's `one` helper calls `qelsbFloatToInt` with a length of 1 and returns the single destination element. That keeps each edge case to one readable line, and the rounding and saturation checks rest on it. The price is that each of those checks shows only what a build does with a lone element. The comment above the truncation test speaks of steps of four and the single elements after them, so a build can have two separate pieces of code for the same conversion.

The two pieces can go wrong independently. A step has to set up its rounding mode, its narrowing and its clamp for several elements together, while a single element probably takes a different instruction sequence. Truncation of negative values already has a test that names both paths. The saturation cases at the end of `SaturationAtTheRangeBounds`, such as 127.5 to nearest or 255.25 rounded up, go through `one`, so they say nothing about the steps.

I want a second fixture helper that takes the same kind of input as `one`, a float and its flags, plus the expected integer, and checks it at every place of a vector. `expectEverywhere` fills a source with the value, converts 19 elements and compares the whole destination. With 19 elements, steps of four leave three single elements and steps of eight also leave three, so one length exercises both kinds of path for either step width. Filling the vector with one value keeps the expectation obvious, although it cannot reveal elements that change places within a step. That is a different fault from a wrong rounding or clamp, and a vector of mixed values is the right check for it.

Source alignment matters as well. `qelMalloc` returns 32-byte aligned blocks, which the SIMD builds use best, and a kernel may choose its path by the address. The helper therefore allocates 20 floats and converts 19 of them twice, once from the start of the block and once from one float further on. The second run ends exactly at the last float of the block, so it reads nothing outside it. The destination also has 20 elements, and the last one starts at 99 and must still be 99 afterwards, which catches a step that writes too far.

I considered making `one` itself convert a long vector. It returns one value and takes a `previous` content for the destination, so a change there would alter what its present callers check, and a build may treat out-of-range elements differently in steps and in single elements. Keeping `one` as it is preserves those single-element checks, and the new helper adds the vector view beside them. It builds its expected vector once and reports the value, the flags and the offset when a comparison fails.

The rounding cases should be ones whose answer is fixed in every build, so they all stay in range. With `kNear`, 2.5 must give 2 and -3.5 must give -4, which pins ties to even on both sides of zero. With `kFloor`, -0.25 must give -1. For example, `one` on -0.25 yields a single -1 today, whereas the new check demands nineteen of them followed by the untouched 99, from each of the two offsets. The 32-bit cases use values near 70000, large enough that a narrowing to 16 bits would show.

For saturation I use finite values clearly outside the type under all four roundings, such as 300.5 and -300.5 for 8 bits and 70000.25 and -40000 for signed 16 bits. I add three values that sit at a bound: 127.5 to nearest must clamp to 127, 255.25 rounded up to 255, and -0.25 rounded down to 0 when unsigned. These hold whether a kernel clamps before or after it rounds. I leave NaN out, because the builds are allowed to saturate it differently.

The only other need is the `<algorithm>` header for `std::fill_n`. The existing expectations keep their meaning, and the library itself is not involved. Since the new cases ask only for what the conversion's documented contract promises, they should hold for each variant, and a failure would point to a real fault in a kernel's steps.

@@ -4,6 +4,7 @@
 // of the rounding modes, the range bounds and saturation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,27 @@
         T out = previous;
         api->qelsbFloatToInt(&x, &out, 1, 8 * sizeof(T), flags | (std::is_unsigned_v<T> ? kU : 0));
         return out;
+    }
+
+    // One float at every place of a vector: 19 elements, so that steps of
+    // four or eight and the single elements after them all convert it, from
+    // a 32-byte aligned source and from one float past that. The destination
+    // element after the vector stays as it was.
+    template <typename T>
+    void expectEverywhere(float x, int flags, T want) const {
+        constexpr int kLen = 19;
+        auto* src = static_cast<float*>(api->qelMalloc((kLen + 1) * sizeof(float)));
+        ASSERT_NE(src, nullptr);
+        std::fill_n(src, kLen + 1, x);
+        std::vector<T> expected(kLen + 1, want);
+        expected.back() = T{99};
+        for (int offset : {0, 1}) {
+            std::vector<T> out(kLen + 1, T{99});
+            api->qelsbFloatToInt(src + offset, out.data(), kLen, 8 * sizeof(T),
+                                 flags | (std::is_unsigned_v<T> ? kU : 0));
+            EXPECT_EQ(out, expected) << x << " " << flags << " " << offset;
+        }
+        api->qelFree(src);
     }
 };
 
@@ -101,6 +123,19 @@
     }
 }
 
+TEST_P(Convert, RoundingModesAtEveryPlaceOfAVector) {
+    expectEverywhere<std::int8_t>(2.5f, kNear, 2);
+    expectEverywhere<std::int8_t>(-3.5f, kNear, -4);
+    expectEverywhere<std::int8_t>(-0.25f, kFloor, -1);
+    expectEverywhere<std::int8_t>(0.25f, kCeil, 1);
+    expectEverywhere<std::uint8_t>(254.5f, kCeil, 255);
+    expectEverywhere<std::int16_t>(-7.75f, kTrunc, -7);
+    expectEverywhere<std::int16_t>(-7.25f, kFloor, -8);
+    expectEverywhere<std::uint16_t>(65535.4f, kNear, 65535);
+    expectEverywhere<std::int32_t>(-70000.5f, kNear, -70000);
+    expectEverywhere<std::int32_t>(70000.25f, kCeil, 70001);
+}
+
 TEST_P(Convert, SaturationAtTheRangeBounds) {
     for (int r : kRoundings) {
         EXPECT_EQ(one<std::int32_t>(2147483648.0f, r | kSat), 2147483647) << r;
@@ -114,6 +149,18 @@
     EXPECT_EQ(one<std::uint8_t>(fromBits(0xBF000001u), kNear | kSat), 0);  // -0.50000006
     EXPECT_EQ(one<std::uint8_t>(-0.25f, kFloor | kSat), 0);
     EXPECT_EQ(one<std::uint8_t>(255.25f, kCeil | kSat), 255);
+    // The clamps at every place of a vector.
+    for (int r : kRoundings) {
+        expectEverywhere<std::int8_t>(300.5f, r | kSat, 127);
+        expectEverywhere<std::int8_t>(-300.5f, r | kSat, -128);
+        expectEverywhere<std::uint8_t>(300.5f, r | kSat, 255);
+        expectEverywhere<std::uint8_t>(-300.5f, r | kSat, 0);
+        expectEverywhere<std::int16_t>(70000.25f, r | kSat, 32767);
+        expectEverywhere<std::int16_t>(-40000.0f, r | kSat, -32768);
+    }
+    expectEverywhere<std::int8_t>(127.5f, kNear | kSat, 127);
+    expectEverywhere<std::uint8_t>(-0.25f, kFloor | kSat, 0);
+    expectEverywhere<std::uint8_t>(255.25f, kCeil | kSat, 255);
 }
 
 // Truncation toward zero of negative values, in the steps of four and in
